The confirmation tests check neither adding a prefix over all products nor clearing a prefix over a list. A wrong prefix call or misplaced selection in those two combinations could go unnoticed, although it would rename the wrong products. Both should be pinned, including the update that follows.

After its checks, a confirmation with the prefix option on makes two remote calls, one for the prefix and one for the update, and both carry the product selection. The prefix call is either SetAddPrefixo or SetDelPrefixo, and the selection depends on the mode, so each pairing of mode and action is a separate case. Next to the place where the list case without a prefix begins, nothing adds a prefix over all products. Likewise, nothing before the refusal of an empty list clears a prefix over a list. As far as I can tell, the other pairings are already exercised elsewhere in these tests.

I compare the whole call log instead of searching it for the method name. The remote contract gives both prefix methods the same five by-reference strings: prefix, first, last, list and all. A selection put in the wrong place would therefore still have valid argument kinds, and the client's check against the contract would let it through. Only the exact text shows that the value sits in the right position. Comparing the full log also fixes the order of the calls and rules out an extra call to the opposite prefix method.

For all products with "PROMO ", the expected prefix call is SetAddPrefixo with three empty strings and then "T", followed by an update with the same "T", nil and false. For the list holding 0000000002 with "OFERTA ", SetDelPrefixo must carry "_0000000002_" in the fourth place and an empty fifth. The update then repeats that list text and adds a packet with one CDPRODUTO row and true. Today, if the second case sent SetAddPrefixo by mistake, neither of these places would notice; with the new check, the log differs at the first line after the header checks.

The all-products case fits beside the other mode cases, because openWithHeader drops earlier calls and boxes and so each case starts clean. The list case gets its own test, so that a failure names the combination directly. A single code is enough there, since the order of several rows is a separate matter. The trailing blank in both prefixes is deliberate: it also pins that the text is sent untrimmed. The screen's behaviour does not need to change, because the expected calls should follow from how the selection and the prefix choice already work.

@@ -78,6 +78,17 @@
                 "bool false, str \"0001\", str \"001\", date 2026-12-01)\n");
   EXPECT_EQ(shown(), std::string(kAsked) + kDone);
 
+  // All products, adding a prefix.
+  openWithHeader();
+  prefix("PROMO ");
+  answer(true);
+  ASSERT_EQ(click("sbtConfirma"), "ok");
+  EXPECT_EQ(calls(),
+            std::string(kHeaderChecks) +
+                "SetAddPrefixo(ref \"PROMO \", ref \"\", ref \"\", ref \"\", ref \"T\")\n"
+                "SetUpdItemPrecoAlt(ref \"S\", ref \"\", ref \"\", ref \"\", ref \"T\", nil, "
+                "bool false, str \"0001\", str \"001\", date 2026-12-01)\n");
+
   // A list, no prefix.
   openWithHeader();
   // In list mode the list text goes in the fourth place, with a packet holding one CDPRODUTO row
@@ -226,6 +237,21 @@
   EXPECT_EQ(shown(), std::string(kAsked) + kDone);
 }
 
+// Clearing sends the list in the fourth place of SetDelPrefixo, and the update repeats it.
+TEST_F(ConfirmationTest, ClearingThePrefixOfAListSendsTheListToBothCalls) {
+  openWithHeader();
+  pickList({"0000000002"});
+  prefix("OFERTA ", false);
+  answer(true);
+  ASSERT_EQ(click("sbtConfirma"), "ok");
+  EXPECT_EQ(calls(), std::string(kHeaderChecks) +
+                         "SetDelPrefixo(ref \"OFERTA \", ref \"\", ref \"\", "
+                         "ref \"_0000000002_\", ref \"\")\n"
+                         "SetUpdItemPrecoAlt(ref \"S\", ref \"\", ref \"\", ref \"_0000000002_\", "
+                         "ref \"\", packet{CDPRODUTO=0000000002}, bool true, str \"0001\", "
+                         "str \"001\", date 2026-12-01)\n");
+}
+
 // List mode with no list is refused before the question (no confirm line is shown), with the focus
 // on the list mode button.
 TEST_F(ConfirmationTest, ListModeWithoutAListIsRefused) {
